A configured intake is meant to be the bytes per second the virtual printer takes in, but the simulated rate is often far from it. Each successful read costs a full 10 ms pause however few bytes it brings, so small commands crawl at a high intake, and any intake below 100 still runs at about 100 bytes a second. Timed waits also run on to the next 5 ms step. Make the intake follow the configured rate for small and large packets and for very low rates, keep reply delays close to their set length, and let a shutdown or a raised or disabled intake end a pause promptly. Tests of slow printers depend on these times.

The intake setting is documented as the bytes per second the printer takes in, with 0 meaning as fast as they come. Today `readSome` turns it into a read size and a fixed pause: it asks for at most `std::max(1LL, intake / 100)` bytes and, if `recv` brings anything, calls `sleepUnlessClosing(10)`. That gives the configured rate only when each read fills its whole hundredth of a second's share.

The first error is the short read. With an intake of 50000, a packet with a 15-byte payload takes at least two reads, 5 bytes for the header and 15 for the payload, and each is followed by 10 ms. That is 20 bytes in about 20 ms, or about 1000 bytes a second instead of 50000. At the configured rate the same bytes should take 0.1 ms plus 0.3 ms.

The second error is at the low end. An intake of 20 gives `20 / 100`, which is 0, and the lower bound raises it to one byte. One byte every 10 ms is about 100 bytes a second, five times too fast. The integer division also hurts just above 100: an intake of 199 still reads one byte per pause, about half the rate that was asked for.

The high end probably suffers as well. The receive buffer is set to 16 KiB, so with an intake of several million bytes a second a `recv` is unlikely to return the full share, yet it still pays the whole 10 ms. All three errors have the same cause: the pause does not depend on how many bytes actually arrived.

The fix is to charge each read for its bytes: n bytes at rate r take n / r seconds. Computing that separately after each read would still let small errors add up, because every sleep overshoots a little and the work between reads is not counted. I therefore want a running schedule, in which each read moves a paid-until time forward by its cost and the thread sleeps only while that time lies ahead of the clock.

That schedule has to survive from one read to the next. It belongs to a single pass through `run`, on the connection's own thread, so a local object there is enough and the class declaration stays as it is. `IntakePacer` holds the schedule, and `run` brackets the header read and each payload read with `beginRead` and `endRead`. `readSome` keeps the drop limit and the small receive buffer, which still has to be set before `recv` is called.

The schedule also needs a rule for a connection that falls behind. If the host is idle for ten seconds, the printer must not then swallow ten seconds' worth of bytes at once. A lag of up to 50 ms is made up, which absorbs sleep overshoot and short stalls. Anything longer restarts the schedule at the present moment.

The rate can change through the control channel while a connection is being served, and this matters more once pauses depend on the rate. At an intake of 1, the 5-byte header alone costs 5 seconds. If a test then sets the intake to 0 or to something fast, it should not have to sit out the old pause. So `endRead` reads the intake again on each step of the wait: 0 ends the wait, and a higher rate shortens it.

A lowered rate needs the opposite treatment. A read that began with no intake set may bring up to the whole 1 MiB buffer, and charging that at 1 byte a second would stall the connection for days. The rate is therefore sampled in `beginRead`, before the read, and during the wait it can only rise. A lower rate applies from the next read, whose size is then limited to match. A read that began without an intake is not charged, just as today, where `intake` is also taken before `recv`.

The pause stays where it is relative to parsing. Today `readSome` pauses before it returns, so the bytes reach `parser.feed` only after the pause. Calling `endRead` after the check for `n <= 0` and before the data branch keeps that order, and a read that fails or finds the end of the stream still costs no pause. Only the header differs slightly: at very low rates it is now read in one go and paid for as a whole, rather than byte by byte.

`sleepUnlessClosing` has a related fault. It always sleeps a full 5 ms at a time, so a 12 ms wait becomes three steps and lasts about 15 ms. Reply delays probably go through it too. The new helper `sleepOneStep` sleeps for the smaller of 5 ms and the time left, so the same wait becomes 5, 5 and 2 ms. The pacer uses the same helper, and both loops check `closing` between steps, so a shutdown is still noticed within about 5 ms.

I considered keeping the fixed pause and only skipping it after short reads. That would let a stream of small packets through with no limit at all, which is wrong in the other direction. Blocking on the socket with a timeout instead of stepping would wake sooner on shutdown, but pending data or a closed host would also wake it, and a 5 ms step is precise enough here.

Some numbers show the combined effect. Fifty packets of 20 bytes each, header included, are 1000 bytes. At an intake of 50000 they take about a second today and should take about 20 ms. At an intake of 20, a 10-byte payload takes about 100 ms today, and afterwards 500 ms, because each byte costs 50 ms. A long transfer at 50000 keeps its 500-byte reads, and its total time no longer grows with the overshoot of each sleep.

A test should mainly pin lower bounds, since a loaded machine can always be slower. A payload of known size at a low intake must take at least roughly its size divided by the rate. Many small commands at a high intake must finish well below 20 ms apiece, with a generous margin. Setting the intake to 0 during a long pause, and shutting down during one, should both let the connection go on or end promptly. With no intake set, `readSize` returns the size it is given and `endRead` returns immediately, so ordinary connections keep their full-size reads and have no pauses.

@@ -6,6 +6,8 @@
 #include "Escape.h"
 #include "PrinterServer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <sys/socket.h>
 #include <thread>
@@ -15,6 +17,89 @@
 namespace wizard::sim {
 
 using namespace wizard::durvo;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A waiting thread looks this often at whatever may end its wait early.
+constexpr std::chrono::milliseconds WaitStep { 5 };
+
+// With an intake set, one read asks for at most a hundredth of a second's worth of bytes.
+constexpr long long ReadsPerSecond = 100;
+
+// A connection that is behind its schedule by no more than this makes the time up, so late
+// wake-ups do not add up. One further behind was idle or busy answering and starts afresh.
+constexpr std::chrono::milliseconds MaxLag { 50 };
+
+// Sleeps towards `end` for one step at most; the last step is only as long as the time left.
+void sleepOneStep(Clock::time_point end)
+{
+    const Clock::duration left = end - Clock::now();
+    if (left > Clock::duration::zero())
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, WaitStep));
+}
+
+// Holds one connection to the printer's intake, in bytes per second. Every read is charged the
+// time its bytes take at that rate, however many or few they are. Example: at 50000 a read of
+// 500 bytes costs 10 ms and one of 5 bytes 0.1 ms; at 20 a single byte costs 50 ms.
+class IntakePacer {
+public:
+    IntakePacer(const PrinterState& state, const std::atomic<bool>& closing)
+        : state(state)
+        , closing(closing)
+    {
+    }
+
+    // Before a read: takes the rate the read is sized and charged by. A read that starts without
+    // an intake may bring a full buffer and is never charged.
+    void beginRead() { rate = state.intake(); }
+
+    // How many bytes to ask for where up to `size` are wanted; a tiny intake still reads one.
+    std::size_t readSize(std::size_t size) const
+    {
+        if (rate <= 0)
+            return size;
+        const long long share = std::max(1LL, rate / ReadsPerSecond);
+        return static_cast<std::size_t>(std::min<long long>(static_cast<long long>(size), share));
+    }
+
+    // After a read: waits until the time that `bytes` take has passed, or the connection closes.
+    void endRead(std::size_t bytes)
+    {
+        if (rate <= 0)
+            return;
+        if (Clock::now() - paidUntil > MaxLag)
+            paidUntil = Clock::now();
+        while (!closing) {
+            // An intake raised or switched off during the wait shortens it. A lowered one counts
+            // from the next read, which is then sized for it: charging bytes read at a high rate
+            // by a very low one could take hours.
+            const long long current = state.intake();
+            if (current <= 0)
+                return;
+            rate = std::max(rate, current);
+            const std::chrono::duration<double> cost(
+                static_cast<double>(bytes) / static_cast<double>(rate));
+            const Clock::time_point due
+                = paidUntil + std::chrono::duration_cast<Clock::duration>(cost);
+            if (due <= Clock::now()) {
+                // The schedule moves on to the due time, not to the later moment of waking up.
+                paidUntil = due;
+                return;
+            }
+            sleepOneStep(due);
+        }
+    }
+
+private:
+    const PrinterState& state;
+    const std::atomic<bool>& closing;
+    long long rate = 0;
+    Clock::time_point paidUntil; // the bytes read so far are paid for up to here
+};
+
+} // namespace
 
 // The parser's sink is answer, so each command is answered on this connection's thread while feed
 // is still running.
@@ -44,12 +129,13 @@
 
 void PrinterConnection::sleepUnlessClosing(int milliseconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // Polling every 5 ms lets a shutdown end the wait quickly.
-    while (!closing && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
-
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Waiting in short steps lets a shutdown end the wait quickly.
+    while (!closing && Clock::now() < end)
+        sleepOneStep(end);
+}
+
+// Reads without any pause of its own: run keeps the pace of a slow intake around its reads.
 long PrinterConnection::readSome(std::uint8_t* buffer, std::size_t size)
 {
     // After a drop or a cut reply the connection reads nothing more.
@@ -68,27 +154,18 @@
         }
         size = static_cast<std::size_t>(std::min<long long>(static_cast<long long>(size), limit - received));
     }
-    // A slow intake: a hundredth of a second's worth at a time. The small receive
-    // buffer keeps the host's write waiting for the printer, not for the kernel.
-    const long long intake = state.intake();
-    if (intake > 0) {
-        if (!smallBuffer) {
-            const int bytes = 16 * 1024;
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-            smallBuffer = true;
-        }
-        // Example: an intake of 50000 allows 500 bytes per recv, each followed by a 10 ms pause,
-        // about 50000 bytes a second; a tiny intake still reads one byte.
-        size = static_cast<std::size_t>(
-            std::min<long long>(static_cast<long long>(size), std::max(1LL, intake / 100)));
+    // With a slow intake, the small receive buffer keeps the host's write waiting for the
+    // printer, not for the kernel.
+    if (!smallBuffer && state.intake() > 0) {
+        const int bytes = 16 * 1024;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+        smallBuffer = true;
     }
     // recv gives 0 when the host closed its side and a negative value on error; readExact and run
     // both treat either as the end.
     const ssize_t n = ::recv(fd, buffer, size, 0);
     if (n > 0)
         received += n;
-    if (n > 0 && intake > 0)
-        sleepUnlessClosing(10);
     return static_cast<long>(n);
 }
 
@@ -185,19 +262,29 @@
     log.write(id, "connect");
     std::vector<std::uint8_t> buffer(1024 * 1024);
     std::uint8_t header[PacketHeaderSize];
+    // One schedule for the whole connection, so headers and payloads share the same intake.
+    IntakePacer pacer(state, closing);
     // Each pass reads one packet: its header, then its payload in chunks of at most the 1 MiB
-    // buffer.
-    while (!ended && !closing && readExact(header, sizeof header)) {
+    // buffer, or of what a slow intake allows at a time.
+    while (!ended && !closing) {
+        pacer.beginRead();
+        if (!readExact(header, sizeof header))
+            break;
+        pacer.endRead(sizeof header);
         std::uint32_t remaining = decodePacketLength(header);
         const std::uint8_t type = header[0];
         bool whole = true;
         while (remaining > 0) {
-            const long n = readSome(buffer.data(), std::min<std::size_t>(buffer.size(), remaining));
+            pacer.beginRead();
+            const std::size_t wanted = std::min<std::size_t>(buffer.size(), remaining);
+            const long n = readSome(buffer.data(), pacer.readSize(wanted));
             if (n <= 0) {
                 whole = false;
                 break;
             }
             remaining -= static_cast<std::uint32_t>(n);
+            // The bytes count as taken in, and reach the parser, once their time has passed.
+            pacer.endRead(static_cast<std::size_t>(n));
             if (type == PacketData) {
                 // The options are read again before each chunk, so a change made over the control
                 // channel applies to the next frame that starts.
